Make the startup code read the Qt platform choice as Qt reads it. Today `--platform offscreen` is overlooked, the first of two `-platform` options is reported although Qt obeys the last, and a final `-platform` without a value counts as a choice. So does a `-platform` that is really the value of an option such as `-qwindowtitle`. A Wayland plugin in the folder given by `-platformpluginpath` is not noticed, and `xcb` with parameters escapes the display check. The program can then demand a display it does not need, or let Qt abort without explanation.

The purpose of this code is to know, before `QApplication` exists, which platform Qt is going to start, and to say so when no display can serve it. That only works if the code and Qt agree on what the command line means. At present the `QtArguments` constructor compares each argument with `-platform` by `std::strcmp`, and `Platform()` returns the argument after the first exact match. Qt's own reading is richer than that, so the two can reach different answers from the same `argv`.

The plainest disagreement is the double dash. Qt drops one dash from an argument that starts with two, so `--platform` works as `-platform`. Take `prog --platform offscreen` in a session where `XDG_SESSION_TYPE` is `wayland` and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Under the present lines `named` stays false, `QtPlatformFor` answers `xcb`, and the arguments become `prog -platform xcb --platform offscreen`. Qt still obeys the later option and would start offscreen, but `Platform()` returns `xcb`.

The program passes `args.Platform()` to `DisplayCheck` together with the same environment, so that wrong answer matters. The check takes `xcb` at its word and sets `missing_` to "DISPLAY is not set", and the program probably refuses to start because of it. With the new reading, `named` is true for that command line, nothing is inserted, `Platform()` returns `offscreen`, and `DisplayCheck` returns before it looks for a display.

Repetition is the second disagreement. A wrapper script may already pass one `-platform`, and the user may append another. Qt keeps the last value, while `Platform()` keeps the first. For `prog -platform offscreen -platform xcb` the present answer is `offscreen`, so the X display is never checked and Qt may abort on its own. The new answer is `xcb`, which is what Qt will start.

I want a single function to answer the question for both the constructor and `Platform()`, because today they hold two separate rules. They already differ on a final `-platform` with nothing after it: the constructor counts it as a choice, while the loop bound in `Platform()` skips it. `LastValueOf` returns a `std::optional<std::string>`, so an option without a value is simply absent. An explicit empty value is still a value, and as today it keeps the constructor from inserting anything.

For the bare final `-platform` this changes the result on purpose. The header says the choice is added when the command line names none, and an option without a value names none. In a Wayland session with `DISPLAY` set, `prog -platform` becomes `prog -platform xcb -platform`. Qt takes the first option's value and ignores the last one, and `Platform()` returns `xcb`. The insertion position stays right after the program name, so the caller's own arguments keep their order.

Taking the last match requires stepping over values. In `-platform -platform xcb`, Qt treats the second `-platform` as the value of the first and leaves `xcb` as an ordinary argument, so a scan that merely remembered the last match would report `xcb`. The same holds when `-platform` is the value of `-qwindowtitle`. I therefore keep a short table of the options whose next argument Qt consumes in this pass, and advance the index past the value each time one is met. The shorter spellings such as `-title` stay out of the table, because Qt honours them only once the platform name is `xcb`.

`-platformpluginpath` has a different effect: it changes which plugins Qt can load. `WaylandPluginInstalled` looks at environment variables and Qt's own plugin folder, but never at the command line. Suppose `DISPLAY` is empty, the Wayland socket exists, and the only Wayland plugin is in `/opt/qt/platforms`, named by that option. Today `waylandPluginFound` is false and `xcb` is inserted, so `DisplayCheck` reports a missing display even though Qt could have run as a Wayland client.

With the new lines the constructor copies the environment, looks in the folder that the option names, and sets `waylandPluginFound` in the copy if the plugin is there. `QtPlatformFor` then chooses `wayland`, and that name reaches `DisplayCheck` through `Platform()`. I considered having `SessionEnvironment::FromProcess()` inspect the arguments, but it takes none and is meant to describe the environment. Changing a copy leaves `QtPlatformFor` as the sole place that decides, and leaves the caller's snapshot untouched.

The folder test itself moves into `HasWaylandPlugin`, so the `libqwayland*.so` pattern is written once and serves both searches. One detail needs care: a `QDir` built from an empty path refers to the current directory. An empty `-platformpluginpath` value must not cause a search there, so the constructor checks that the folder is not empty first. I decode the path with `QString::fromLocal8Bit`, since the argument arrives in the local encoding.

The last disagreement is in `DisplayCheck`, which compares the whole platform string with `xcb`. Qt treats text after a colon as parameters for the plugin, so `xcb:` followed by parameters still starts the X11 platform, yet the check currently returns early for it. `IsXcb` compares only the part before the colon. It has to reject anything containing a semicolon first, because `xcb:a;wayland` is a list and a list must remain Qt's business. Since `chosen` can come from `QT_QPA_PLATFORM`, the same rule covers that variable.

None of this needs a different interface. The constructor and `Platform()` keep their signatures, and an ordinary single `-platform offscreen` still gives `offscreen`. The pointers are still built after the insertion, which matters because they refer to the strings' own storage. `<cstring>` is no longer needed once `std::strcmp` is gone, while the scan needs `<optional>`, `<string_view>` and the algorithm headers.

Tests should pin `Platform()` for the double dash, for two `-platform` options in both orders, for a bare final one, and for `-qwindowtitle -platform`. A temporary folder holding an empty file named `libqwayland-test.so` is enough to exercise `-platformpluginpath`, with the environment built by hand and `waylandSocketFound` set. For `DisplayCheck`, an empty `DISPLAY` should give a message for `xcb:a` and none for `xcb:a;wayland`. Together these cover each place where the present reading and Qt's differ.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +27,12 @@
   // An unset variable and an empty one look the same to the callers.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Whether a platform plugin of Qt's Wayland module is in `folder` itself. The path must not be
+// empty: QDir would take that for the current directory.
+bool HasWaylandPlugin(const QString& folder) {
+  return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
 // Whether a platform plugin of Qt's Wayland module is in one of the folders Qt loads platform
@@ -36,11 +46,50 @@
        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
     folders << folder + QStringLiteral("/platforms");
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  for (const QString& folder : folders) {
-    if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-      return true;
+  return std::any_of(folders.cbegin(), folders.cend(), HasWaylandPlugin);
+}
+
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kPluginPathOption = "-platformpluginpath";
+
+// The options whose next argument Qt takes as their value while it looks for the platform.
+// "-title" and its like are left out: Qt knows them only once the platform is xcb.
+constexpr std::string_view kValueOptions[] = {
+    kPlatformOption,    kPluginPathOption, "-platformtheme",
+    "-qwindowgeometry", "-qwindowicon",    "-qwindowtitle",
+};
+
+// Qt takes two dashes for one: "--platform" gives "-platform".
+std::string_view OptionName(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument;
+}
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// The value Qt would use for `option`: that of its last occurrence. Nothing when the option is
+// absent or stands only at the end, without a value.
+std::optional<std::string> LastValueOf(const std::vector<std::string>& arguments,
+                                       std::string_view option) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string_view name = OptionName(arguments[i]);
+    if (!TakesValue(name)) continue;
+    // Stepping onto the value keeps one that looks like an option from being read as one.
+    ++i;
+    if (name == option) value = arguments[i];
   }
-  return false;
+  return value;
+}
+
+// Whether `platform` is xcb alone, with or without parameters after a colon. A list is not, even
+// when xcb comes first in it.
+bool IsXcb(const std::string& platform) {
+  if (platform.find(';') != std::string::npos) return false;
+  return platform.substr(0, platform.find(':')) == "xcb";
 }
 
 bool IsSocket(const std::string& path) {
@@ -86,12 +135,15 @@
 }
 
 QtArguments::QtArguments(int argc, char** argv, const SessionEnvironment& env) {
-  bool named = false;
-  for (int i = 0; i < argc; ++i) {
-    strings_.emplace_back(argv[i]);
-    if (std::strcmp(argv[i], "-platform") == 0) named = true;
-  }
-  const std::string chosen = QtPlatformFor(env);
+  strings_.assign(argv, argv + argc);
+  const bool named = LastValueOf(strings_, kPlatformOption).has_value();
+  // Qt also loads plugins from the folder named on the command line, which the environment does
+  // not tell of.
+  SessionEnvironment seen = env;
+  const std::string folder = LastValueOf(strings_, kPluginPathOption).value_or("");
+  if (!folder.empty() && HasWaylandPlugin(QString::fromLocal8Bit(folder.c_str())))
+    seen.waylandPluginFound = true;
+  const std::string chosen = QtPlatformFor(seen);
   if (!named && !chosen.empty()) {
     // Placed right after the program name, ahead of the caller's own arguments.
     strings_.insert(strings_.begin() + (strings_.empty() ? 0 : 1), {"-platform", chosen});
@@ -105,17 +157,14 @@
 }
 
 std::string QtArguments::Platform() const {
-  // The bound skips a final "-platform" that has no value after it.
-  for (std::size_t i = 0; i + 1 < strings_.size(); ++i)
-    if (strings_[i] == "-platform") return strings_[i + 1];
-  return {};
+  return LastValueOf(strings_, kPlatformOption).value_or("");
 }
 
 DisplayCheck::DisplayCheck(const std::string& platform, const SessionEnvironment& env) {
   // The platform passed in wins over QT_QPA_PLATFORM.
   const std::string chosen = !platform.empty() ? platform : env.qpaPlatform;
   // A list ("wayland;xcb") lets Qt try another: it is left to Qt.
-  if (!chosen.empty() && chosen != "xcb") return;
+  if (!chosen.empty() && !IsXcb(chosen)) return;
   if (env.x11Display.empty()) {
     missing_ = "DISPLAY is not set";
     if (env.waylandDisplay.empty()) return;
